The code that lays out a mesh's read-only mapping configuration is one long function. It writes out the heading and the a, b and c rows by hand for each formula and each density interval, so binding a row to the wrong coefficient is easy to do and hard to spot. We want the arrangement of such a group to be stated once, and the density and elasticity parts of the panel to be readable on their own. The panel itself must stay exactly as it is: same rows, order, labels, ranges and disabled values.

BuildConfigurationPanel does several jobs in one body. It defines the `number` lambda, adds the save button, and then adds the calibration, the optional correction, the optional wet conversion, the density-elasticity law and the integration settings. Every section depends on the locals `value` and `number` from the top. To check the elasticity part, I therefore have to carry those definitions down through everything that comes before it.

The larger problem is repetition. Apart from the wet conversion, which has only an "a" row, a formula is shown as a label followed by an "a" row and a "b" row, and the density-elasticity law adds a "c" row. This pattern is written out for the calibration, for three correction intervals, for the single correction interval, for three density intervals and for the single density interval. That makes nine copies of one arrangement, and apart from the "c" row only the headings and the member names differ.

Those member names are where a slip would hide. `a_RhoQCTLessThanRhoQCT1` and `a_RhoQCTBiggerThanRhoQCT2` are both double members, so binding a row to the wrong one compiles without complaint. The panel would then show a believable number under the wrong heading. When a heading and its coefficients stand in one call, the interval text sits next to the members it must match, and a mismatch is much easier to see.

I start with the smallest unit. `NumberRow` does what the lambda does now: it calls `gui->Double` with ID_CONFIGURATION_VALUE, the range kValueMin to kValueMax, -1 decimals, an empty tooltip, `false`, and a ratio that defaults to 1.0. It has to be a function at namespace scope because several functions will need it. A lambda that captures `gui` and `value` cannot be shared between them without being passed around.

On top of that comes `FormulaRows`, which takes the heading, the addresses of a and b, and an optional address of c. It adds the label, then "a", then "b", and adds "c" only when the pointer is not null. The calibration and the correction are straight lines, so they leave the last argument out. The elasticity law passes all three addresses. A null pointer here means that the formula has no such coefficient, and it can't arise by accident, because every argument is the address of a member of the record.

I also consider a helper for the two threshold rows, since both three-interval layouts begin with "Three intervals" and two numbers. The layouts then differ: the correction puts a `Divider()` after RhoQCT2, while the density law goes straight from Rho2 to "Rho < Rho1". Sharing only three rows between two places saves little, and a helper for the whole layout would need a flag for the spacer. I leave the threshold rows explicit, as `NumberRow` calls.

Another option is a table of rows that one loop walks over. The rows are of too many kinds for that: bold and plain labels, spacers, lines, bounded doubles, combos, and sections that depend on flags. The table would need a kind column and a condition column, and it would be harder to read than the calls it replaces. Adding a second lambda inside the present function would remove the repetition, but it would leave the function long and its sections tied to shared locals.

So I split the function by subject. `BuildDensitySections` covers the steps from HU to a density: the calibration, its correction and the wet conversion. `BuildElasticitySection` covers the density-elasticity law. BuildConfigurationPanel keeps the save button, calls these two, and goes on with the integration settings itself. I do not extract that last part, because it holds no repeated coefficient groups and would gain only another function header.

The order on screen needs care, because the save button now stands lower in the source than the calibration. At run time BuildConfigurationPanel still adds the button and `Divider(1)` first, then calls the density part and then the elasticity part. The elasticity part still ends with its own `Divider(1)`, and the `Divider()` before "Quorvel integration parameter" follows as it does today. Each spacer and line keeps its place between the same two rows.

Pointer lifetime is the point that could break without any visible sign. The widgets receive addresses of members of `c`, and the comment in BuildConfigurationPanel says that the record has to outlive the panel. Both new section functions must therefore take `QuorvelConfiguration&`. A by-value parameter would compile and would leave every row bound to a destroyed copy. The helpers only pass the pointers on and store nothing, so the widgets are bound to the same members as before.

The values also have to stay disabled. This depends on one `gui->Enable(value, false)` at the end, which works because the value widgets share a single id. `NumberRow` uses that same id, and all the rows go to the same `gui`. The call stays at the end of BuildConfigurationPanel, after both section functions have returned, so it still covers the rows they add.

Take a record with rhoCalibrationCorrectionIsActive at 1, rhoCalibrationCorrectionType at 1, a_RhoQCTLessThanRhoQCT1 at 0.5 and b_RhoQCTLessThanRhoQCT1 at 2. The present code adds "RhoQCT < RhoQCT1", then "a" showing 0.5, then "b" showing 2. With the new code, one `FormulaRows` call adds the same label and the same two rows, and adds no "c" because that pointer is null. The whole branch comes to thirteen items either way: a label, two thresholds, a spacer and three groups of three.

For the elasticity law, take densityIntervalsNumber at 0 with coefficients 0, 6850 and 1.49. Both versions add "Single interval" and then a, b and c with those three values. With densityIntervalsNumber at -1, the test against zero still selects the three-interval branch. That branch adds its label, Rho1, Rho2 and three groups of four, which is fifteen items before and after. I leave the conditions alone, so odd flag values select the same branches as today.

A test should pin the sequence of labels and bound values for each branch: the correction off, single and three-interval, the wet conversion on and off, and the density law single and three-interval. Giving each coefficient a different number matters most, because equal defaults would hide two swapped members. It should also check that the spacer after RhoQCT2 is there, that the density layout has none after Rho2, and that the value rows are disabled while the save button is not. No caller has to change, since BuildConfigurationPanel keeps its name and parameters.

@@ -109,22 +109,31 @@
   return writer;
 }
 
-// The read-only configuration sub-panel: every value widget carries
-// ID_CONFIGURATION_VALUE, and only the active sections are shown.
-void BuildConfigurationPanel(ruvoGUI* gui, QuorvelConfiguration& c)
-{
-  // The widgets are given the addresses of members of `c`, so the record has to outlive the panel.
-  // CreateGui meets this by passing the node's own m_Configuration.
+// One number row of the configuration panel, bound to `var`.
+void NumberRow(ruvoGUI* gui, const char* label, double* var, double ratio = 1.0)
+{
   const int value = ruvoVMEMesh::ID_CONFIGURATION_VALUE;
-  auto number = [&](const char* label, double* var, double ratio = 1.0) {
-    gui->Double(value, label, var, kValueMin, kValueMax, -1, "", false, ratio);
-  };
-  gui->Button(ruvoVMEMesh::ID_SAVE_CONFIGURATION, "Save Configuration");
-  gui->Divider(1);
+  gui->Double(value, label, var, kValueMin, kValueMax, -1, "", false, ratio);
+}
+
+// The heading of one formula or interval, then its coefficients. A straight line has no exponent:
+// it leaves `c` out and gets no "c" row.
+void FormulaRows(ruvoGUI* gui, const char* heading, double* a, double* b, double* c = nullptr)
+{
+  gui->Label(heading);
+  NumberRow(gui, "a", a);
+  NumberRow(gui, "b", b);
+  if (c != nullptr) {
+    NumberRow(gui, "c", c);
+  }
+}
+
+// The steps from HU to a density: the calibration, then its correction and the wet conversion
+// when they are active.
+void BuildDensitySections(ruvoGUI* gui, QuorvelConfiguration& c)
+{
   gui->Label("CT densitometric calibration", true);
-  gui->Label("RhoQCT = a + b * HU");
-  number("a", &c.rhoIntercept);
-  number("b", &c.rhoSlope);
+  FormulaRows(gui, "RhoQCT = a + b * HU", &c.rhoIntercept, &c.rhoSlope);
   gui->Divider(1);
   // The flags are read once, while the panel is built. If the record changes afterwards, the set
   // of sections stays as it was until the panel is built again.
@@ -135,31 +144,33 @@
     // Any nonzero type selects the three-interval layout, and zero the single interval.
     if (c.rhoCalibrationCorrectionType != 0) {
       gui->Label("Three intervals");
-      number("RhoQCT1", &c.rhoQCT1);
-      number("RhoQCT2", &c.rhoQCT2);
+      NumberRow(gui, "RhoQCT1", &c.rhoQCT1);
+      NumberRow(gui, "RhoQCT2", &c.rhoQCT2);
       gui->Divider();
-      gui->Label("RhoQCT < RhoQCT1");
-      number("a", &c.a_RhoQCTLessThanRhoQCT1);
-      number("b", &c.b_RhoQCTLessThanRhoQCT1);
-      gui->Label("RhoQCT1 <= RhoQCT <= RhoQCT2");
-      number("a", &c.a_RhoQCTBetweenRhoQCT1AndRhoQCT2);
-      number("b", &c.b_RhoQCTBetweenRhoQCT1AndRhoQCT2);
-      gui->Label("RhoQCT > RhoQCT2");
-      number("a", &c.a_RhoQCTBiggerThanRhoQCT2);
-      number("b", &c.b_RhoQCTBiggerThanRhoQCT2);
+      FormulaRows(gui, "RhoQCT < RhoQCT1", &c.a_RhoQCTLessThanRhoQCT1, &c.b_RhoQCTLessThanRhoQCT1);
+      FormulaRows(gui,
+                  "RhoQCT1 <= RhoQCT <= RhoQCT2",
+                  &c.a_RhoQCTBetweenRhoQCT1AndRhoQCT2,
+                  &c.b_RhoQCTBetweenRhoQCT1AndRhoQCT2);
+      FormulaRows(
+        gui, "RhoQCT > RhoQCT2", &c.a_RhoQCTBiggerThanRhoQCT2, &c.b_RhoQCTBiggerThanRhoQCT2);
     } else {
-      gui->Label("Single interval");
-      number("a", &c.a_CalibrationCorrection);
-      number("b", &c.b_CalibrationCorrection);
+      FormulaRows(gui, "Single interval", &c.a_CalibrationCorrection, &c.b_CalibrationCorrection);
     }
     gui->Divider(1);
   }
   if (c.rhoWetConversionIsActive != 0) {
     gui->Label("RhoAsh -> RhoWet Conversion", true);
     gui->Label("RhoAsh = a * RhoWet");
-    number("a", &c.a_rhoWet);
+    NumberRow(gui, "a", &c.a_rhoWet);
     gui->Divider(1);
   }
+}
+
+// The density-elasticity law with the bounds of the elasticity modulus.
+void BuildElasticitySection(ruvoGUI* gui, QuorvelConfiguration& c)
+{
+  const int value = ruvoVMEMesh::ID_CONFIGURATION_VALUE;
   gui->Label("Density-elasticity relationship", true);
   gui->Label("E = a + b * Rho^c");
   gui->Double(
@@ -171,27 +182,34 @@
   // Rho1, Rho2 and three triples.
   if (c.densityIntervalsNumber != 0) {
     gui->Label("Three intervals");
-    number("Rho1", &c.rho1);
-    number("Rho2", &c.rho2);
-    gui->Label("Rho < Rho1");
-    number("a", &c.a_RhoLessThanRho1);
-    number("b", &c.b_RhoLessThanRho1);
-    number("c", &c.c_RhoLessThanRho1);
-    gui->Label("Rho1 <= Rho <= Rho2");
-    number("a", &c.a_RhoBetweenRho1andRho2);
-    number("b", &c.b_RhoBetweenRho1andRho2);
-    number("c", &c.c_RhoBetweenRho1andRho2);
-    gui->Label("Rho > Rho2");
-    number("a", &c.a_RhoBiggerThanRho2);
-    number("b", &c.b_RhoBiggerThanRho2);
-    number("c", &c.c_RhoBiggerThanRho2);
+    NumberRow(gui, "Rho1", &c.rho1);
+    NumberRow(gui, "Rho2", &c.rho2);
+    FormulaRows(
+      gui, "Rho < Rho1", &c.a_RhoLessThanRho1, &c.b_RhoLessThanRho1, &c.c_RhoLessThanRho1);
+    FormulaRows(gui,
+                "Rho1 <= Rho <= Rho2",
+                &c.a_RhoBetweenRho1andRho2,
+                &c.b_RhoBetweenRho1andRho2,
+                &c.c_RhoBetweenRho1andRho2);
+    FormulaRows(
+      gui, "Rho > Rho2", &c.a_RhoBiggerThanRho2, &c.b_RhoBiggerThanRho2, &c.c_RhoBiggerThanRho2);
   } else {
-    gui->Label("Single interval");
-    number("a", &c.a_OneInterval);
-    number("b", &c.b_OneInterval);
-    number("c", &c.c_OneInterval);
+    FormulaRows(gui, "Single interval", &c.a_OneInterval, &c.b_OneInterval, &c.c_OneInterval);
   }
   gui->Divider(1);
+}
+
+// The read-only configuration sub-panel: every value widget carries
+// ID_CONFIGURATION_VALUE, and only the active sections are shown.
+void BuildConfigurationPanel(ruvoGUI* gui, QuorvelConfiguration& c)
+{
+  // The widgets are given the addresses of members of `c`, so the record has to outlive the panel.
+  // CreateGui meets this by passing the node's own m_Configuration.
+  const int value = ruvoVMEMesh::ID_CONFIGURATION_VALUE;
+  gui->Button(ruvoVMEMesh::ID_SAVE_CONFIGURATION, "Save Configuration");
+  gui->Divider(1);
+  BuildDensitySections(gui, c);
+  BuildElasticitySection(gui, c);
   gui->Divider();
   gui->Label("Quorvel integration parameter", true);
   const wxString modalities[] = { "HU integration", "E integration" };
@@ -207,7 +225,7 @@
   // Here too the stored number is a position in the list: 0 is rhoQCT, 1 is rhoAsh and 2 is
   // rhoWet.
   gui->Combo(value, "Density Output:", &c.m_DensityOutput, 3, outputs, "", 0.45);
-  number("Poisson's Ratio:", &c.m_PoissonRatio, 0.45);
+  NumberRow(gui, "Poisson's Ratio:", &c.m_PoissonRatio, 0.45);
   // One call covers the value widgets because they share a single id. The save button and the
   // roll-out have ids of their own and stay usable.
   gui->Enable(value, false);
